The path tests do not properly check the data a path derives from its waypoints. After a transform, the check labelled "polyline rebuilt" compares only a point count, which moving, mirroring or turning a path leaves unchanged, so a stale polyline would pass. Nothing there pins the distances along the polyline or the contents of the segment table. Mirror, flip and scale are also missing from the changed-path cases. Please make these tests verify the polyline, the length and the segment table against the waypoints after edits, transforms and table operations, including repeated waypoints, paths with fewer than two points and PreparePaths.

A CPath keeps two kinds of data. The waypoints in i_points are what callers set. Everything else but the settings i_kind, i_closed and i_precision is worked out from them: i_intpoints with the distance l per point, i_intcount, i_length, i_perpercent, and the lazily built i_segments with i_commonspeed and i_commonpace. The path unit promises that each change to the waypoints or settings rebuilds the polyline and the length at once. It also promises that each rebuild clears the segment table. These tests should hold it to both promises.

The transform test shows the gap most clearly. It compares the waypoints one by one, and then its last check, labelled "polyline rebuilt", compares i_intcount with the number of expected waypoints. Reversing, shifting or mirroring a path changes coordinates but not the number of points. If PathShift moved the waypoints and forgot to rebuild, i_intcount would still hold the right number and the check would pass. Only a transform that changes the count, such as an append, is really tested by it.

The edit test has a similar weakness. After the edits that are out of range it checks that i_count is still 3, but PathChangePoint with n equal to 3 could overwrite some waypoint without changing the count. It also tries only one side of each range. Inserting at -1, changing at -1 and deleting at 3 are never attempted, although the path unit documents that such indices do nothing.

The changed-path test is stronger, because it compares reads from a changed path with reads from a path built afresh. Its list of changes has no mirror, flip or scale, though, and no replacement of the whole list while a smooth path's kind and closed stay as they are. The comparison also has a limit: both sides come out of the same rebuild. A wrong i_perpercent would be equally wrong in both, and so would the i_commonpace that the last check compares.

I therefore want a check that derives the expected values from the waypoints themselves and not from a second CPath. I split it into two helpers. ExpectPolyline checks the counts, the points of a straight path, the distances, the length and i_perpercent. ExpectDerived calls ExpectPolyline, performs one read and then checks the segment table against the polyline.

For a straight path the expected polyline is simple: the waypoints in order, with the first one repeated at the end when the path is closed. For a smooth path I do not repeat the curve's subdivision in the test, because that would copy the implementation and prove little. What holds for both kinds is that l is the running sum of the distances between neighbouring points, that i_length is the last of those sums, and that i_perpercent times 100 times the length is 1. I sum the distances with std::hypot and compare within 1e-9, so a different order of rounding does not matter.

The table check follows the documented layout. A polyline of n points has n - 1 segments and one end marker, so i_segments must have as many entries as i_intpoints. Each segment begins at its point's l and ends at the next one's, except that the last segment and the marker are unbounded. Positions are offsets from the first polyline point, and multiplying dx, dy and dspeed by the segment's length must give the change between its two ends. A segment of no length must hold zeros there.

The helper reads i_commonspeed and i_commonpace after the same single read. The common speed is expected only when every polyline point shares one nonzero speed, and the pace must be that speed times i_perpercent. I take the speeds from the polyline itself, so the expectation holds for smooth paths too, whatever the interpolation gives.

Two special inputs need care. With fewer than two polyline points the table has no entries at all, so the helper expects an empty i_segments and stops there. For two waypoints at the same place the length is 0, the reciprocal in i_perpercent has no useful value, and I do not want to pin whether a read of such a path bothers to make a table. That path gets ExpectPolyline only, which checks the reciprocal just when the length is positive. The existing position checks for both inputs stay as they are.

Besides the general helper I want one test with literal numbers, so that a mistake in the helper's arithmetic cannot hide a mistake in the table. Take the waypoints (10, 20), (40, 20), (40, 20) and (40, 60) with speeds 100, 40, 90 and 90. The distances are 0, 30, 30 and 70. The first segment runs from 0 to 30 with dx 1 and dspeed -2, because the speed falls by 60 over 30 pixels. The second runs from 30 to 30 with zero changes. The third starts at offset (30, 0) with speed 90 and dy 1, and has no upper bound. A read at 0.5 is at distance 35, which gives (40, 25) at speed 90.

The same test covers a closed path and the common speed. Closing kCorner adds a segment from (30, 40) back to (0, 0), which starts at distance 70 and is 50 long, so dx is -0.6 and dy is -0.8. A straight path of 80 pixels with speed 50 at both ends must have a common speed of 50 and a pace of 50 / 8000, which is 0.00625. A path whose speeds are all 0 shares one speed as well, but must report 0 for both fields.

In the changed-path test I also look at the moment right after the change, before any further read. At that point i_segmentsready must be false and i_segments empty, since the path was read beforehand. This separates a change that clears the table from one that merely happens to read correctly. The new cases for mirror, flip, scale and replacing every point go through the same comparison with a fresh path, and each case then ends with ExpectDerived.

PreparePaths is worth a check because it is the one routine that rebuilds paths nobody has just edited. I write a waypoint directly into the stored path, moving its second point to (0, 25), and call PreparePaths. Its length must then be 25, while the path in the other slot keeps its 40. Writing to i_points without an edit routine is deliberate here, since it leaves the derived data stale until the preparation runs.

I considered calling PathRebuild on a copy and comparing all fields, which would be shorter. It would share every error in the rebuild, which is the limit I already see in the comparison with a fresh path. Checking against the waypoints costs more lines but gives an independent answer. No existing expectation is removed or loosened, and only the tests change. The table checks rest on the layout documented for CPath, so whoever changes that layout will have to update them deliberately.

@@ -33,6 +33,68 @@
 
 const std::vector<RWayPoint> kCorner = {{0, 0, 100}, {30, 0, 200}, {30, 40, 100}};
 
+// The polyline and what is measured along it belong to the waypoints: the counts,
+// a straight path's points (its waypoints, the first once more when closed), the
+// distances, the length and the share of the path a pixel is.
+void ExpectPolyline(const CPath& p, const std::string& what) {
+    const std::vector<RIntPoint>& q = p.i_intpoints;
+    EXPECT_EQ(p.i_count, int32_t(p.i_points.size())) << what;
+    EXPECT_EQ(p.i_intcount, int32_t(q.size())) << what;
+    if (p.i_kind == 0) {
+        std::vector<RWayPoint> want = p.i_points;
+        if (p.i_closed && !want.empty()) want.push_back(p.i_points.front());
+        ASSERT_EQ(q.size(), want.size()) << what;
+        for (size_t i = 0; i < q.size(); ++i) {
+            ExpectPoint({q[i].x, q[i].y, q[i].speed}, want[i].x, want[i].y, want[i].speed, what.c_str());
+        }
+    }
+    double l = 0;
+    for (size_t i = 0; i < q.size(); ++i) {
+        if (i > 0) l += std::hypot(q[i].x - q[i - 1].x, q[i].y - q[i - 1].y);
+        EXPECT_NEAR(q[i].l, l, 1e-9) << what << " point " << i;
+    }
+    EXPECT_NEAR(p.i_length, l, 1e-9) << what;
+    if (l > 0) {
+        EXPECT_NEAR(p.i_perpercent * 100 * l, 1, 1e-9) << what;
+    }
+}
+
+// The same, and the segment table a read finds belongs to that polyline. For paths
+// of some length, or of fewer than two polyline points (their table has no entries).
+void ExpectDerived(const CPath& p, const std::string& what) {
+    ExpectPolyline(p, what);
+    PathPosition(p, 0.5);  // the table is made by a read
+    const std::vector<RIntPoint>& q = p.i_intpoints;
+    if (q.size() < 2) {
+        EXPECT_TRUE(p.i_segments.empty()) << what;
+        return;
+    }
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(p.i_segmentsready) << what;
+    ASSERT_EQ(p.i_segments.size(), q.size()) << what;  // one per segment and the end marker
+    for (size_t i = 0; i + 1 < q.size(); ++i) {
+        const RPathSegment& s = p.i_segments[i];
+        const RIntPoint &a = q[i], &b = q[i + 1];
+        const std::string where = what + " segment " + std::to_string(i);
+        EXPECT_EQ(s.from, a.l) << where;
+        EXPECT_EQ(s.to, i + 2 < q.size() ? b.l : inf) << where;
+        ExpectPoint({s.x, s.y, s.speed}, a.x - q[0].x, a.y - q[0].y, a.speed, where.c_str());
+        const double way = b.l - a.l;
+        if (way > 0) {
+            ExpectPoint({s.dx * way, s.dy * way, s.dspeed * way}, b.x - a.x, b.y - a.y, b.speed - a.speed,
+                        where.c_str());
+        } else {
+            ExpectPoint({s.dx, s.dy, s.dspeed}, 0, 0, 0, where.c_str());
+        }
+    }
+    EXPECT_EQ(p.i_segments.back().from, inf) << what;
+    EXPECT_EQ(p.i_segments.back().to, inf) << what;
+    bool common = q[0].speed != 0;
+    for (const RIntPoint& r : q) common = common && r.speed == q[0].speed;
+    EXPECT_EQ(p.i_commonspeed, common ? q[0].speed : 0) << what;
+    EXPECT_DOUBLE_EQ(p.i_commonpace, p.i_commonspeed * p.i_perpercent) << what;
+}
+
 // Equal to the bit (a zero's sign and a not-a-number included).
 void ExpectBits(double got, double want, const std::string& what) {
     EXPECT_EQ(std::bit_cast<uint64_t>(got), std::bit_cast<uint64_t>(want))
@@ -48,6 +110,8 @@
     EXPECT_EQ(closed.i_intcount, 4);
     EXPECT_DOUBLE_EQ(closed.i_length, 120);
     ExpectPoint(PathPosition(closed, 1), 0, 0, 100, "closed end");
+    ExpectDerived(open, "open");
+    ExpectDerived(closed, "closed");
     struct Case {
         const CPath* path;
         double t, x, y, speed;
@@ -89,27 +153,43 @@
     }
     ExpectPoint(PathPosition(fine, 0), fine.i_intpoints[0].x, fine.i_intpoints[0].y, 100, "smooth start");
     ExpectPoint(PathPosition(fine, 1), fine.i_intpoints[0].x, fine.i_intpoints[0].y, 100, "smooth end");
+    for (const CPath* p : {&two, &none, &coarse, &fine}) {
+        ExpectDerived(*p, "smooth, " + std::to_string(p->i_intcount) + " points");
+    }
 }
 
 TEST(PathGeometry, ZeroLengthAndSinglePoint) {
-    ExpectPoint(PathPosition(MakePath({{5, 6, 70}, {5, 6, 90}}, 0, false), 0.5), 5, 6, 70, "zero length");
-    ExpectPoint(PathPosition(MakePath({{5, 6, 70}}, 0, false), 0.5), 5, 6, 70, "one point");
+    const CPath still = MakePath({{5, 6, 70}, {5, 6, 90}}, 0, false);
+    const CPath one = MakePath({{5, 6, 70}}, 0, false);
+    ExpectPoint(PathPosition(still, 0.5), 5, 6, 70, "zero length");
+    ExpectPoint(PathPosition(one, 0.5), 5, 6, 70, "one point");
+    ExpectPolyline(still, "zero length");
+    ExpectDerived(one, "one point");
 }
 
 TEST(PathGeometry, EditsStayInRangeAndRebuild) {
     CPath p = MakePath({{0, 0, 100}, {10, 0, 100}}, 0, false);
     EXPECT_EQ(PathAddPoint(p, 10, 10, 100), 2);
     EXPECT_DOUBLE_EQ(p.i_length, 20);
+    ExpectDerived(p, "point added");
+    const std::vector<RWayPoint> before = p.i_points;
     PathInsertPoint(p, 4, 99, 99, 100);  // past the end: ignored
+    PathInsertPoint(p, -1, 99, 99, 100);
     PathChangePoint(p, 3, 99, 99, 100);
+    PathChangePoint(p, -1, 99, 99, 100);
+    PathDeletePoint(p, 3);
     PathDeletePoint(p, -1);
     EXPECT_EQ(p.i_count, 3);
+    EXPECT_TRUE(p.i_points == before);
+    ExpectDerived(p, "edits out of range");
     PathInsertPoint(p, 3, 0, 10, 100);
     PathSetClosed(p, true);
     EXPECT_DOUBLE_EQ(p.i_length, 40);
+    ExpectDerived(p, "point inserted, closed");
     PathDeletePoint(p, 0);
     EXPECT_EQ(p.i_count, 3);
     EXPECT_DOUBLE_EQ(p.i_length, 10 + 10 + std::sqrt(200.0));
+    ExpectDerived(p, "first point deleted");
     PathSetKind(p, 5);
     EXPECT_EQ(p.i_kind, 0);
     PathSetPrecision(p, 20);
@@ -146,6 +226,7 @@
             ExpectPoint(p.i_points[i], c.expected[i].x, c.expected[i].y, c.expected[i].speed, c.name);
         }
         EXPECT_EQ(p.i_intcount, int32_t(c.expected.size())) << c.name << ": polyline rebuilt";
+        ExpectDerived(p, c.name);  // most transforms keep the count: the points tell
     }
 }
 
@@ -176,6 +257,13 @@
         {"shift", [](CPath& p) { PathShift(p, 5, -3); }},
         {"append", [](CPath& p) { PathAppend(p, p); }},
         {"assign", [](CPath& p) { PathAssign(p, MakePath(kCorner, 1, false)); }},
+        {"mirror", [](CPath& p) { PathMirror(p); }},
+        {"flip", [](CPath& p) { PathFlip(p); }},
+        {"scale", [](CPath& p) { PathScale(p, 0.5, 3); }},
+        {"replace every point",
+         [](CPath& p) {
+             PathSetPoints(p, p.i_kind, p.i_closed, {{0, 0, 40}, {90, 0, 40}, {90, 60, 40}});
+         }},
     };
     const double ts[] = {0, 0.05, 0.3, 0.5, 0.77, 0.95, 1};
     for (int kind : {0, 1}) {
@@ -184,6 +272,9 @@
             int32_t segment = 0;
             for (double t : ts) PathSpeed(p, t, segment), PathPosition(p, t, segment);
             c.apply(p);
+            // The table of before is gone with the change itself, not with the next read.
+            EXPECT_FALSE(p.i_segmentsready) << c.name;
+            EXPECT_TRUE(p.i_segments.empty()) << c.name;
             const CPath fresh = MakePath(p.i_points, p.i_kind, p.i_closed, p.i_precision);
             const std::string name = std::string(c.name) + (kind ? " (smooth)" : " (straight)");
             for (double t : ts) {
@@ -196,6 +287,7 @@
                 ExpectBits(PathSpeed(p, t, segment), PathSpeed(fresh, t, unused), what + " speed");
             }
             EXPECT_EQ(p.i_commonpace, fresh.i_commonpace) << name;
+            ExpectDerived(p, name);
         }
     }
 }
@@ -302,6 +394,51 @@
         }
         GameData().paths.Clear();
     }
+}
+
+// The segment table value by value: made by the first read, with a segment of no
+// length, a closing segment, and the common speed factor with its pace.
+TEST(PathGeometry, TheSegmentTableHoldsThePolyline) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const CPath p = MakePath({{10, 20, 100}, {40, 20, 40}, {40, 20, 90}, {40, 60, 90}}, 0, false);
+    EXPECT_FALSE(p.i_segmentsready);
+    EXPECT_TRUE(p.i_segments.empty());
+    ExpectPoint(PathPosition(p, 0.5), 40, 25, 90, "past the repeated waypoint");
+    const RPathSegment want[] = {
+        {0, 30, 0, 0, 100, 1, 0, -2},
+        {30, 30, 30, 0, 40, 0, 0, 0},
+        {30, inf, 30, 0, 90, 0, 1, 0},
+    };
+    ASSERT_EQ(p.i_segments.size(), 4u);
+    for (size_t i = 0; i < 3; ++i) {
+        const RPathSegment &got = p.i_segments[i], &w = want[i];
+        const std::string what = "segment " + std::to_string(i);
+        EXPECT_EQ(got.from, w.from) << what;
+        EXPECT_EQ(got.to, w.to) << what;
+        ExpectPoint({got.x, got.y, got.speed}, w.x, w.y, w.speed, what.c_str());
+        ExpectPoint({got.dx, got.dy, got.dspeed}, w.dx, w.dy, w.dspeed, what.c_str());
+    }
+    EXPECT_EQ(p.i_commonspeed, 0);
+    ExpectDerived(p, "repeated waypoint");
+
+    // Closed: the last segment leads back to the first point.
+    const CPath closed = MakePath(kCorner, 0, true);
+    ExpectDerived(closed, "closed corner");
+    ASSERT_EQ(closed.i_segments.size(), 4u);
+    const RPathSegment& back = closed.i_segments[2];
+    EXPECT_EQ(back.from, 70);
+    ExpectPoint({back.x, back.y, back.speed}, 30, 40, 100, "closing segment");
+    ExpectPoint({back.dx, back.dy, back.dspeed}, -0.6, -0.8, 0, "closing segment");
+
+    // One speed everywhere is kept with its pace; a speed of 0 is not.
+    const CPath even = MakePath({{0, 0, 50}, {80, 0, 50}}, 0, false);
+    ExpectDerived(even, "one speed");
+    EXPECT_EQ(even.i_commonspeed, 50);
+    EXPECT_DOUBLE_EQ(even.i_commonpace, 0.00625);
+    const CPath halted = MakePath({{0, 0, 0}, {80, 0, 0}}, 0, false);
+    ExpectDerived(halted, "speed 0");
+    EXPECT_EQ(halted.i_commonspeed, 0);
+    EXPECT_EQ(halted.i_commonpace, 0);
 }
 
 //---- Turning to a stop ----------------------------------------------------------------
@@ -605,5 +742,13 @@
     EXPECT_DOUBLE_EQ(PathGet(copy)->i_length, 40);
     EXPECT_FALSE(PathAssignIndex(copy + 1, line));
     EXPECT_FALSE(PathAssignIndex(line, 77));
+    ExpectDerived(*PathGet(copy), "made again");
+    // Preparing works every path out again from its waypoints, however they were set.
+    PathGet(line)->i_points[1] = {0, 25, 100};
+    EXPECT_TRUE(PreparePaths());
+    EXPECT_DOUBLE_EQ(PathGet(line)->i_length, 25);
+    EXPECT_DOUBLE_EQ(PathGet(copy)->i_length, 40);
+    ExpectDerived(*PathGet(line), "prepared");
+    ExpectDerived(*PathGet(copy), "prepared copy");
 }
 }  // namespace
